A failed spreadsheet export can destroy the files that an earlier export left. The row and list exports delete the target before the new workbook exists, so a failure leaves the operator with no file. When a grid needs several workbooks, the first ones are replaced before the later ones are written, so a failure leaves new and old parts side by side.

If a workbook cannot be written, or a folder occupies one of the target names, the earlier files should stay as they were and no temporary file should remain. Successful exports and return values stay the same.

There are two ways to lose data here, and both come from the order of steps. `ExportRowsToExcel` calls `QFile::remove(fileName)` before it calls `SaveGridAsWorkbook`, so the old workbook is gone before anything is known about the new one. `SaveGridAsWorkbook` then handles the workbooks one after another, and each successful `writeWorkbook` call has already renamed its result over the target by the time the next one starts.

The second problem only shows with large grids. `writeWorkbook` does write through a temporary file, and its comment promises that a failure leaves any earlier file as it was. That promise holds for one workbook, but not for the export as a whole. The header says that existing files are replaced only once the new one is complete, and the early removal in `ExportRowsToExcel` breaks even that.

Take `ExportRowsToExcel` with one short row and an existing `lista.xlsx`, on a disk that is full. Today `lista.xlsx` is removed first. If `workbook_close` then reports an error, the temporary file is removed too, the function returns false, and the folder holds neither version. With the removal gone, the same call still returns false, but `lista.xlsx` keeps its earlier content.

Now take a grid of 70000 rows saved as `x.xlsx`. `books` is (70000 + 65535) / 65536, which is 2, so the names are `x.xlsx` and `x2.xlsx`. Suppose the second workbook fails, for example because a cell is longer than the library accepts. Today `x.xlsx` already holds the new rows while `x2.xlsx` is still the old one, and the caller only learns false. What I want is that both files are still the old ones at that point.

The cure is to separate writing from replacing. All workbooks are first written under temporary names, and the renames start only when the last one is complete. `writeWorkbook` therefore no longer needs the target name. It gets a temporary name, writes the file and reports whether everything including `workbook_close` went well.

Someone has to remember the temporary names between the two phases and clean them up on every way out. I put that in a small class, `PendingWorkbooks`, whose destructor removes whatever has not been moved. The alternative is a cleanup loop before each `return false` in `SaveGridAsWorkbook`, which is easy to forget when another check is added later. With the destructor, an early return is enough.

The name is registered in `reserve` before the workbook is written, not after. A workbook that fails halfway may still leave an incomplete file, because `workbook_close` is called in that case as well, and that file has to go too. If the library never creates the file, removing a name that does not exist does no harm. The way a name is reserved stays as it is today: a `QTemporaryFile` beside the target picks it and gives it up again, and the workbook then creates the file with ordinary permissions. Staying in the target's folder also matters because `rename()` needs both names on the same file system.

The renames themselves can still fail, and the most likely cause is a folder that already has the name of one of the workbooks. With `x2.xlsx` being a folder, today's code replaces `x.xlsx`, writes the second workbook completely and only then fails. Postponing the renames would not help here, since the first one would still succeed. So I check every target name before any writing starts and return false if one of them is a folder.

That check needs one exception. `QFileInfo::isDir()` follows symbolic links, while `rename()` replaces the link itself, so a link to a folder is a target that works today. `isFolder` therefore answers false for a symbolic link, and such an export keeps succeeding.

I considered going further and keeping backups of the old files, so that a rename failing in the middle could be rolled back. Moving the old file aside would open a moment in which the target does not exist, which is worse than the single-step replacement used now. Hard links would avoid that moment, but not every mounted file system supports them. Once every workbook has been created in its folder and no folder is in the way, a failing rename should be rare, so I accept that remaining case. `moveIntoPlace` then stops and returns false, and the destructor removes the temporary files that are left.

The price of this order is disk space. For several workbooks, all the new files exist beside the old ones until the renames begin, whereas today each old file is released as soon as its successor is done. An export that barely fits today may therefore fail, but it then fails with the old files whole. For an export with one workbook through `SaveGridAsWorkbook` the need does not change. Through `ExportRowsToExcel` it grows by the size of the old file, which is no longer deleted in advance.

Dropping the removal does not affect a successful export, because `rename()` replaces an existing file anyway. If the target is a symbolic link to a file, the link was deleted before and is now replaced by the rename, so the result is again a regular file under that name. Callers such as the envelope printout test the returned value, and that value keeps its meaning. What they can notice is that after false the earlier file is still there, so none of them should take a file's existence as a sign of success.

Opening the results stays the last step. The list of names is now built before the writing, but `ShellOpenFile` is reached only after `moveIntoPlace` has returned true, so the desktop is never handed a workbook that is missing or old. The order of opening is still the order of the workbooks.

Tests should pin down the failures. One writes a file with `ExportRowsToExcel`, repeats the call with a cell that is too long for the library, and expects false and unchanged bytes. Another saves 65537 rows over existing `x.xlsx` and `x2.xlsx` with such a cell in the last row, and expects both files unchanged. A third puts a folder at `x2.xlsx` and expects `x.xlsx` untouched. Each should also list the folder including hidden names, since the temporary files start with a dot, and find no `.xlsx-` file left.

@@ -16,6 +16,14 @@
 constexpr int kSheetRows = 65536;
 constexpr int kListColumns = 100;
 
+// Whether a folder has this name: rename() cannot replace one. A link to a
+// folder is no obstacle, the link itself is replaced.
+bool isFolder(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isDir() && !info.isSymLink();
+}
+
 // The i-th workbook's file: i before the first "." of the file's own name, so
 // a dot in a folder ("/home/jan.kowalski/") does not move it elsewhere.
 QString workbookFileName(const QString& fileName, int i)
@@ -27,24 +35,66 @@
     return dot < 0 ? fileName + number : fileName.left(dot) + number + fileName.mid(dot);
 }
 
-// Workbook i (from 1) of the grid into FileName, through a temporary file
-// beside it so a failure leaves any earlier file as it was.
+// The workbooks of one export while they are still under temporary names
+// beside their files. Those not moved into place are removed in the end, so a
+// failed export leaves no temporary file behind.
+class PendingWorkbooks
+{
+public:
+    PendingWorkbooks() = default;
+    ~PendingWorkbooks()
+    {
+        for (const Item& item : m_items)
+            QFile::remove(item.tempName);
+    }
+
+    // A free name beside FileName, empty when no file can be made there; the
+    // workbook then makes it with the permissions any new file of the operator
+    // gets.
+    QString reserve(const QString& fileName)
+    {
+        QTemporaryFile file(QFileInfo(fileName).absolutePath() + QStringLiteral("/.xlsx-XXXXXX"));
+        if (!file.open()) return QString();
+        const QString tempName = file.fileName();
+        m_items.append(Item{tempName, fileName});
+        return tempName;
+    }
+
+    // Gives the workbooks their own names, once all of them are complete.
+    // rename() replaces an existing file in one step.
+    bool moveIntoPlace()
+    {
+        while (!m_items.isEmpty()) {
+            const Item& item = m_items.constFirst();
+            if (std::rename(QFile::encodeName(item.tempName).constData(),
+                            QFile::encodeName(item.fileName).constData()) != 0)
+                return false;
+            m_items.removeFirst();
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingWorkbooks)
+
+    struct Item
+    {
+        QString tempName;
+        QString fileName;
+    };
+    QList<Item> m_items;
+};
+
+// Workbook i (from 1) of the grid into the new file TempName. After false an
+// incomplete file may be there.
 bool writeWorkbook(const TTextGrid& grid, int i, int sheets, const QString& sheetName,
-                   const QString& fileName)
+                   const QString& tempName)
 {
     const int columns = grid.columns;
     const int rows = int(grid.rows.size());
     const int width = qMin(columns, kSheetColumns);
     const int height = qMin(rows, kSheetRows);
 
-    // A free name beside the file; the workbook then makes it with the
-    // permissions any new file of the operator gets.
-    QString tempName;
-    {
-        QTemporaryFile reserve(QFileInfo(fileName).absolutePath() + QStringLiteral("/.xlsx-XXXXXX"));
-        if (!reserve.open()) return false;
-        tempName = reserve.fileName();
-    }
     const QByteArray tempPath = QFile::encodeName(tempName);
 
     lxw_workbook_options options = {};
@@ -84,10 +134,7 @@
         }
     }
     if (workbook_close(book) != LXW_NO_ERROR) ok = false;
-    // rename() replaces an existing file in one step.
-    if (ok && std::rename(tempPath.constData(), QFile::encodeName(fileName).constData()) == 0) return true;
-    QFile::remove(tempName);
-    return false;
+    return ok;
 }
 
 } // namespace
@@ -108,14 +155,22 @@
     const int books = qMax(1, int((grid.rows.size() + kSheetRows - 1) / kSheetRows));
     const int sheets = qMax(1, (grid.columns + kSheetColumns - 1) / kSheetColumns);
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) return false;
-    QStringList saved;
+    QStringList names;
     for (int i = 1; i <= books; ++i) {
         const QString name = workbookFileName(fileName, i);
-        if (!writeWorkbook(grid, i, sheets, sheetName, name)) return false;
-        saved << name;
+        if (isFolder(name)) return false;
+        names << name;
     }
+    // All workbooks are complete before the first earlier file is replaced.
+    PendingWorkbooks pending;
+    for (int i = 1; i <= books; ++i) {
+        const QString tempName = pending.reserve(names.at(i - 1));
+        if (tempName.isEmpty()) return false;
+        if (!writeWorkbook(grid, i, sheets, sheetName, tempName)) return false;
+    }
+    if (!pending.moveIntoPlace()) return false;
     if (showApplication)
-        for (const QString& name : saved)
+        for (const QString& name : names)
             ShellOpenFile(name);
     return true;
 }
@@ -127,7 +182,7 @@
     grid.rows = rows;
     for (const QStringList& cells : rows)
         grid.columns = qMax(grid.columns, int(cells.size()));
-    QFile::remove(fileName);
+    // An earlier file stays until the new workbook is complete.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     return SaveGridAsWorkbook(grid, QStringLiteral("Arkusz_") + now + QStringLiteral("_"), fileName, false);
 }
